When a proposal repeats a configuration and the space is searched by random draws, a hundred unlucky draws give back the repeat, even if untried configurations remain. This hits log-scaled integers, however few values they have, and discrete spaces of more than 4096 configurations that are nearly used up. The study then spends a trial on a known result. If the space has no continuous parameter and its integers and linearly stepped floats have at most 4096 values each, a new configuration should still be found. Replacements that the draws already find must stay the same, and the search must stay bounded.

unseen_config has two ways to replace a repeated proposal. If the product of the level counts is at most kMaxEnumerated, it collects every unseen configuration and picks one uniformly. Otherwise it makes 100 random draws through space.from_unit and returns the first new one. When all 100 draws repeat, it returns proposal, which is already known to be a repeat. For a continuous parameter that hardly matters, because a draw practically never repeats. For a discrete space it means giving up while untried configurations may still exist.

Two kinds of discrete space reach the draws. The first is any space with a log-scaled integer, because levels returns an empty list as soon as i->log is set, and an empty list sets size to kMaxEnumerated + 1. The second is a space whose parameters all have known levels but whose product exceeds 4096. In both cases the draws work well while much of the space is free and badly when little is left.

Take one log-scaled integer with low 1, high 64 and step 1, where 1 to 63 are tried and the proposal is 5. Today its level list is empty, size becomes 4097 and the 100 draws run. If from_unit rounds the exponential to the nearest integer, which it probably does, 64 comes up in about 0.2 percent of draws, so roughly four calls in five return 5 again. With the new code the same draws run first, and if they all miss, a walk over the 64 known levels reaches 64. The result is then 64 whatever the generator gives.

The second case looks similar. Two integers with 70 levels each give 4900 configurations, just over the cap. With 4899 of them tried, 100 draws find the last one only about one time in fifty, and otherwise the repeat is returned. The walk needs at most 4900 steps to find it.

The obvious alternative is to list log-scaled integers in levels and let the existing enumeration handle small spaces that contain them. I decide against that because it changes the replacement even when the draws succeed today: the pick becomes uniform over the integers instead of following the log scale, and seeded runs change. Raising kMaxEnumerated has the same drawback and only moves the limit. So a log-scaled integer still sets size to kMaxEnumerated + 1, its levels are now known, and they are used only after the draws fail. The CMA-ES, Gaussian process, NSGA-II and TPE samplers all call unseen_config, so leaving successful replacements unchanged matters to each of them.

For the last search I use a walk instead of collecting all unseen configurations. Past the cap the product can be huge, and building a vector of it is out of the question. The walk starts at a random level for each parameter and advances like an odometer, with the first parameter moving fastest, until it finds something new or comes back to its start. Working on per-parameter positions also means the full product is never computed, so it cannot overflow. The pick is not uniform, since a configuration that follows a long run of tried ones is likelier. I accept that, because the present result in this situation is a repeat.

The walk is normally short. It visits distinct configurations, so it finds a new one after at most as many steps as there are tried ones, plus one. That argument needs the names behind seen to include the names of the space, which is probably so for every sampler but still has to be checked. A NaN among recorded values could also make unrelated keys compare as equal, since NaN is neither less than nor greater than any number. To keep such cases from running through an enormous product, kMaxWalked stops the walk after 2^20 configurations and the proposal is returned as before.

The i->log test in levels has a side effect that I need to keep: it short-circuits the division by i->step. Without it, a log-scaled integer with step 0 would divide by zero. I therefore test i->step < 1 in its place, which returns no levels for such a parameter and leaves it to the draws. The same test covers a linear integer with an invalid step, which today divides by zero or never leaves the loop. The values listed for a log-scaled integer are low, low + step and so on up to high, as on the linear scale.

Some spaces still end with the proposal. If any parameter has no level list, the walk is skipped, because there is no grid to go through. That covers plain floats and parameters with more than 4096 integer or stepped values. A float that is both stepped and log-scaled also keeps its empty list, since I have not checked that from_unit puts it on the same grid. If every configuration is tried, the walk returns to its start and gives back the proposal.

Generator consumption changes in one situation only. After 100 failed draws in a space with known levels, the walk takes one bounded_draw per parameter for its start, so later draws from the same generator shift, even when nothing is left to find. Calls that end in the enumeration or in a successful draw use the generator exactly as before.

A test should fix the log-scaled case with 1 to 63 tried and expect 64 for several seeds, and do the same for the 70 by 70 grid with one configuration left. It should also check that a fully tried log-scaled range returns the proposal, that a name outside the space keeps its value through the walk, and that a log-scaled replacement found by the draws equals what the same seed gives today.

@@ -2,11 +2,13 @@
  * Records the configurations a study has tried, keyed by the values of a fixed list of names in
  * that order, and finds a replacement when a proposal repeats one. SeenConfigs fills its set once
  * from the history's trials and pending configurations. unseen_config checks the proposal first,
- * then either enumerates a small discrete space or draws at random, keeping names outside the
- * space as the proposal had them.
+ * then either enumerates a small discrete space or draws at random. When no draw is new and every
+ * parameter has a known list of values, it walks their grid for one that is. Names outside the
+ * space stay as the proposal had them.
  */
 #include "seen_configs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,9 +17,13 @@
 namespace tarvex::detail {
 namespace {
 
-// The largest grid enumerated in full; a bigger space, or one with any continuous parameter, is
-// searched by random draws instead.
+// The largest grid enumerated in full; a bigger space, or one with any continuous parameter or
+// log-scaled integer, is searched by random draws first. Also the most levels listed for one
+// integer or stepped float.
 constexpr std::uint64_t kMaxEnumerated = 4096;
+
+// The most configurations walk_grid visits, so that a huge grid cannot hold up a proposal.
+constexpr std::uint64_t kMaxWalked = std::uint64_t{1} << 20;
 
 // The values a parameter can take, or none for a continuous one (or one with too many).
 std::vector<ParamValue> levels(const Distribution& dist) {
@@ -25,9 +31,9 @@
     if (const auto* c = std::get_if<CategoricalDist>(&dist)) {
         out.assign(c->choices.begin(), c->choices.end());
     } else if (const auto* i = std::get_if<IntDist>(&dist)) {
-        // Log-scaled integers count as continuous. E.g. low 0, high 10 and step 3 give 10 / 3 = 3
+        // The same on a linear and a log scale. E.g. low 0, high 10 and step 3 give 10 / 3 = 3
         // steps, so the levels 0, 3, 6 and 9.
-        if (i->log || (std::int64_t{i->high} - i->low) / i->step >= std::int64_t{kMaxEnumerated}) return {};
+        if (i->step < 1 || (std::int64_t{i->high} - i->low) / i->step >= std::int64_t{kMaxEnumerated}) return {};
         for (std::int64_t v = i->low; v <= i->high; v += i->step) out.emplace_back(static_cast<int>(v));
     } else if (const auto& f = std::get<FloatDist>(dist); f.step && !f.log) {
         // The tolerance keeps a quotient that rounding leaves just below a whole number from
@@ -37,6 +43,25 @@
         for (int k = 0; k <= static_cast<int>(n); ++k) out.emplace_back(f.low + k * *f.step);
     }
     return out;
+}
+
+// The first configuration new to seen on a walk once round grid (the levels of each parameter of
+// space, none empty) from a random start, or proposal when the walk meets none.
+ParamMap walk_grid(const SearchSpace& space, const SeenConfigs& seen, const std::vector<std::vector<ParamValue>>& grid,
+                   const ParamMap& proposal, std::mt19937_64& rng) {
+    std::vector<std::size_t> start;
+    for (const auto& values : grid) start.push_back(utils::bounded_draw(rng, values.size() - 1));
+    std::vector<std::size_t> at = start;
+    ParamMap config = proposal;
+    for (std::uint64_t n = 0; n < kMaxWalked; ++n) {
+        for (std::size_t j = 0; j < grid.size(); ++j) config[space.specs[j].name] = grid[j][at[j]];
+        if (!seen.contains(config)) return config;
+        // Steps on like an odometer whose first digit is the fastest: with 3 and 5 levels, (2, 1)
+        // is followed by (0, 2), and (2, 4) by (0, 0).
+        for (std::size_t j = 0; j < at.size() && ++at[j] == grid[j].size(); ++j) at[j] = 0;
+        if (at == start) break;
+    }
+    return proposal;
 }
 
 }  // namespace
@@ -72,11 +97,17 @@
     if (!seen.contains(proposal)) return proposal;
     std::vector<std::vector<ParamValue>> grid;
     std::uint64_t size = 1;
+    bool all_listed = true;  // whether every parameter has its levels in grid
     for (const ParamSpec& spec : space.specs) {
         grid.push_back(levels(spec.dist));
+        all_listed = all_listed && !grid.back().empty();
+        // A log-scaled integer is drawn first even when it has few levels, so that its replacements
+        // follow the scale.
+        const auto* i = std::get_if<IntDist>(&spec.dist);
+        const bool drawn = grid.back().empty() || (i && i->log);
         // The product of the level counts, held at kMaxEnumerated + 1 once past the cap and set
-        // there by any continuous parameter; e.g. 3 and 5 levels give 15.
-        size = grid.back().empty() ? kMaxEnumerated + 1 : std::min(size * grid.back().size(), kMaxEnumerated + 1);
+        // there by any parameter to be drawn; e.g. 3 and 5 levels give 15.
+        size = drawn ? kMaxEnumerated + 1 : std::min(size * grid.back().size(), kMaxEnumerated + 1);
     }
     if (size <= kMaxEnumerated) {
         std::vector<ParamMap> fresh;
@@ -99,6 +130,8 @@
         for (const ParamSpec& spec : space.specs) config[spec.name] = space.from_unit(spec.name, utils::unit_draw(rng));
         if (!seen.contains(config)) return config;
     }
+    // The draws easily miss the last few new configurations of a discrete space; the walk does not.
+    if (all_listed) return walk_grid(space, seen, grid, proposal, rng);
     return proposal;
 }
 
